Converting points and node rects between screen and canvas space does redundant arithmetic: the scale factor is evaluated twice per conversion, and every ancestor level costs several full matrix products. Make these conversions cheaper, since draw and touch code relies on them, with the same results.

Both CanvasToScreenMatrix and ScreenToCanvas take sf from ScaleFactor() and then call CanvasSize(), which is m_screen divided by ScaleFactor() again. So each conversion derives the same number twice. NodeToCanvas is the heavier part. For every ancestor it builds a translation matrix, a rotation matrix and a scale matrix, and it chains them with m through three full Mat4 products. A node three levels below the canvas therefore costs nine products, although most elements of the translation and scale matrices are 0 or 1.

For the first part I divide m_screen by the sf already at hand, which is the expression CanvasSize() evaluates. Storing the factor in a member would need invalidation whenever the screen, the reference or the mode changes, which is too much machinery for one repeated call. For the second part I write the local transform out directly. The scale multiplies the first three columns of the rotation matrix, and the position becomes the last column. One product with m remains per level, so the same three-level node costs three. Going through the node's cached world matrix and the inverse of the canvas's would avoid the loop, but it would bring in the canvas's world scale and then divide it out again, with different rounding.

With a 1440 x 2560 screen and a 720 x 1280 reference, sf is 2 and half is (360, 640) under both forms, so screen point (360, 640) still maps to canvas point (-180, 320). For a direct child of the canvas at (10, 20, 0) with no rotation and a scale of 2, both forms give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (10, 20, 0, 1), so its local point (1, 1) lands on (12, 22).

The products I leave out only multiply by 0 or 1 and add zeros, so for finite transforms the results should compare equal, with at most the sign of a zero differing. The order matters: the scale has to go on the columns, not the rows, or a rotated node with unequal x and y scales would come out sheared. A test should pin down that case, nested under a second rotated parent, against the explicit translate, rotate and scale product. The loop still stops before canvasNode, and a call with the canvas node itself still returns the identity.

@@ -45,7 +45,8 @@
 
 Mat4 Canvas::CanvasToScreenMatrix() const {
     const float sf = ScaleFactor();
-    const Vec2 half = CanvasSize() * 0.5f;
+    // CanvasSize() written out with the factor at hand, since it would evaluate ScaleFactor again.
+    const Vec2 half = m_screen / sf * 0.5f;
     Mat4 m(1);
     m[0][0] = sf;
     m[1][1] = -sf;
@@ -60,7 +61,7 @@
 // from what is drawn.
 Vec2 Canvas::ScreenToCanvas(Vec2 s) const {
     const float sf = ScaleFactor();
-    const Vec2 half = CanvasSize() * 0.5f;
+    const Vec2 half = m_screen / sf * 0.5f;
     return {s.x / sf - half.x, half.y - s.y / sf};
 }
 
@@ -69,9 +70,17 @@
     const Node* canvasNode = &GetNode();
     // Ancestors multiply on the left, and the loop stops before the canvas node so that its own
     // world scale stays out of canvas units.
-    for (const Node* n = &node; n && n != canvasNode; n = n->Parent())
-        m = glm::translate(Mat4(1), n->LocalPosition()) * glm::mat4_cast(n->LocalRotation()) *
-            glm::scale(Mat4(1), n->LocalScale()) * m;
+    for (const Node* n = &node; n && n != canvasNode; n = n->Parent()) {
+        // Translation * rotation * scale, written out: the scale multiplies the rotation's columns
+        // and the position is the last column, so each level costs a single matrix product.
+        const Vec3& scale = n->LocalScale();
+        Mat4 local = glm::mat4_cast(n->LocalRotation());
+        local[0] *= scale.x;
+        local[1] *= scale.y;
+        local[2] *= scale.z;
+        local[3] = Vec4(n->LocalPosition(), 1);
+        m = local * m;
+    }
     return m;
 }
 
